The slide order test explains reading order as "the y position decides first", which is wrong for frames sharing a row. Its frames would also pass under a plain sort by y. Correct the explanation and cover a row with uneven tops, so a regression there fails a test.

The present check expects the order (0, 0), (400, 100), (0, 300), and its comment says that the y position decides first. That is not the rule of orderedFrames(). The engine documents reading order as rows of tops within 120 of each other, each row going left to right and the rows going top to bottom. The frames at y 0 and y 100 therefore share a row, and (400, 100) comes second because of its x, not its y.

The comment misleads because the chosen positions cannot tell the two rules apart. Sorting by y alone gives 0, 100, 300, which is exactly the expected list, so the row grouping could be lost and this check would still pass. A maintainer who trusted the comment could even replace the grouping with a plain sort and see nothing fail.

I keep the existing expectation, since it is still correct, and only reword its explanation. Moving those frames would also sharpen the check, but the order is then mixed up with the stepping that follows it. A separate test names the row rule, so a failure points straight at it. It stores Below at (0, 300), Right at (400, 0) and Left at (0, 100). Sorting by y alone would give Right, Left, Below, while reading order gives Left, Right, Below. Sorting by x alone fails as well, because Below has a smaller x than Right and must still come last.

The tops of 0 and 100 lie inside the documented distance of 120, and 300 is 200 away from the nearer of them, so the result does not depend on which top of the row the distance is measured from. I leave the exact limit out, because this test is about the order within a row and not about the tuning of that number. Comparing titles makes a failure easy to read, and storing the frames in the reverse of the expected order rules out a pass by mere storage order.

@@ -128,8 +128,9 @@
     for (const CanvasNode& f : vm.orderedFrames()) {
         order.push_back({f.frame.x, f.frame.y});
     }
-    // The frames were stored as Low, untitled, Top. The y position decides first, so (400, 100)
-    // comes before (0, 300) despite its larger x.
+    // The frames were stored as Low, untitled, Top. The tops at 0 and 100 are close enough to
+    // share a row, which goes from left to right; (0, 300) is in the row below, so it comes last
+    // despite its smaller x.
     EXPECT_EQ(order, (std::vector<CanvasPoint>{{0, 0}, {400, 100}, {0, 300}}));
 
     vm.presentPreviousFrame();
@@ -155,6 +156,21 @@
     EXPECT_TRUE(studio.store.writes.empty()) << "presenting saves nothing";
 }
 
+TEST(StudioPresentation, FramesOfOneRowGoFromLeftToRightDespiteUnevenTops) {
+    CanvasBoard b = board("Board");
+    // Right starts 100 above Left, yet both belong to one row: sorting by y alone would put Right
+    // first, and sorting by x alone would put Below before Right.
+    b.nodes = {frame("Below", 0, 300), frame("Right", 400, 0), frame("Left", 0, 100)};
+    Studio studio;
+    CanvasStudioViewModel& vm = studio.startWith({b});
+
+    std::vector<std::string> titles;
+    for (const CanvasNode& f : vm.orderedFrames()) {
+        titles.push_back(f.title);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Left", "Right", "Below"}));
+}
+
 TEST(StudioPresentation, NoFramesNoPresentation) {
     Studio studio;
     // The two plain boxes show that nodes of other kinds do not count as slides.
